The tests for the file notice box leave part of its contract unchecked. Nothing covers `ShowWaitingNow`, which has to get the waiting notices answered before a closing window goes, and nothing checks that a failed save is news again once a save of the same file has succeeded. The check that a repeated failure stays quiet is also weak: nothing answers a box that wrongly opens there, so the run can hang where it should fail. Please cover both behaviours, make an unexpected box fail with its message, and have the tests that install the receiver take it away afterwards.

`TakeBox` waits for the next `BasicMsgBox`, reads its label, presses OK and returns the text. It only starts polling when it is called, and it gives up after one box because of the `answered` flag. That suits a notice that is shown later from the event loop, which is the case of the saving thread. It does not suit a call that opens the box itself and returns only once the box is answered.

`ShowWaitingNow` is such a call. Its header promises that the notices that have come so far are shown at once, in a box answered before the function returns, so that the closing window is still there for it. If a test called it first and `TakeBox` afterwards, the box would sit in its own loop with nobody to press OK, and `TakeBox` would never be reached. The answering timer therefore has to run before the call is made.

The check at the end of the thread test has a related weakness. It runs `ProcessEventsUntil` for 300 ms with the condition that a modal widget exists, and it expects false. If the repeated failure did open a box, that box would run a nested loop inside `ProcessEventsUntil`, as the helper's own comment explains. The condition would then probably not be looked at again until the box closes, and nothing closes it. The regression this check exists for would show up as a stuck run, not as a failed expectation.

One helper can serve both needs. `TakeBoxes` takes an action and a timeout, starts the timer, runs the action, and then processes events until a box has been answered or the time is up. It returns a `QStringList` with the message of each box it answered. An empty list means that no box came, which the empty string of `TakeBox` could not tell apart from a box without text. The timer now answers any box it meets while the helper runs, so a second box cannot block it either.

I considered keeping `TakeBox` and adding a separate answering timer just for the `ShowWaitingNow` test. That would duplicate the lookup of the label and the button box, and it would leave the quiet check as fragile as it is. Passing the action in is a small change for the existing test: `saver.join()` moves into the action, and `value(0)` still gives an empty string when nothing came. The expectations on the start and the end of that text stay as they are.

The new test for `ShowWaitingNow` begins with nothing waiting and expects an empty list after 300 ms. It then notes a disk-full failure for `first.json` and one for `last.json`, calls `ShowWaitingNow`, and calls `Uninstall` in the same action. The `Uninstall` is what proves the timing: once the receiver is gone it can show nothing later, so a message in the list must come from a box that was answered before `ShowWaitingNow` returned. I expect exactly one message, starting with `TextOf(first)` and ending with `TextOf(last)`. I do not pin what separates the two texts, because the existing test does not either.

The second new test covers the rule that a success makes the next failure news. For `again.json` with `ENOSPC`, the first `NoteSaveFailed` must give a list holding just the notice's text, "Could not save again.json: disk full. The copy saved before is kept." The same call again must give an empty list. After `NoteSaveSucceeded` for that key, the failure must give the one-element list once more. I call these functions directly and not through `WriteFileSafely`, since the header states the rule for them, and the test then does not have to swap a directory for a file and back.

Compare what a wrong repeat does in the thread test. Suppose the second `WriteFileSafely` on the blocked path were told again. Under the present lines the box stays open with no timer to press OK, and the run probably stops there. Under the new lines the timer answers it within a few ticks, the list holds one "Could not save" message, and the comparison with an empty `QStringList` fails and has that message to print. When the program behaves, both versions wait out the 300 ms and pass.

The receiver also needs tidying. The header says `Install` is to be called once, while the thread test installs it and leaves it in place. With three tests that need it, each one calls `Install` at its start and `Uninstall` when it is done, so none relies on the order in which they run. The memory of failed saves probably outlives the receiver, so the new tests use file names of their own as keys and cannot silence each other.

The rest is small. `std::function` needs `<functional>`, and I include `QStringList` directly because the helper now returns it. The `FileNotice` values in the new tests are written as aggregates to keep each on one line. Only test code changes, and every new expectation rests on what the headers of the notice box and the notices already promise.

@@ -10,35 +10,37 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <thread>
 
 namespace
 {
 
-// The message of the next modal box, answered; "" when none came in time. The box runs a
-// loop of its own, so a timer answers it from inside that loop.
-QString TakeBox()
+// The messages of the modal boxes that come while act runs or, when none did, next after
+// it, each answered; empty when none came in time. A box runs a loop of its own, so a
+// timer answers it from inside that loop.
+QStringList TakeBoxes(const std::function<void()> &act, int timeoutMs = 10000)
 {
-	QString text;
-	bool answered = false;
+	QStringList texts;
 	QTimer poll;
 	QObject::connect(&poll, &QTimer::timeout, [&] {
 		auto *box = qobject_cast<BasicMsgBox *>(QApplication::activeModalWidget());
-		if (!box || answered)
+		if (!box)
 			return;
-		answered = true;
-		text = box->findChild<QLabel *>("label")->text();
+		texts << box->findChild<QLabel *>("label")->text();
 		box->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
 	});
 	poll.start(10);
-	ProcessEventsUntil([&] { return answered; });
-	return text;
+	act();
+	ProcessEventsUntil([&] { return !texts.isEmpty(); }, timeoutMs);
+	return texts;
 }
 
 TEST(FileNoticeBox, TextsNameTheFileAndWhatHappened)
@@ -62,6 +64,25 @@
 		  "/s/room.json could not be read. It was kept as /s/room.json.bad.2.");
 }
 
+// ShowWaitingNow has the waiting notices answered in one box before it returns: none could
+// come later, with the receiver gone. With nothing waiting it shows no box.
+TEST(FileNoticeBox, WaitingNoticesShowBeforeTheCallReturns)
+{
+	FileNoticeBox::Install();
+	EXPECT_EQ(TakeBoxes([] { FileNoticeBox::ShowWaitingNow(); }, 300), QStringList());
+	const FileNotice first{FileNotice::Kind::SaveFailed, "first.json", "", ENOSPC};
+	const FileNotice last{FileNotice::Kind::SaveFailed, "last.json", "", ENOSPC};
+	const QStringList texts = TakeBoxes([&] {
+		NoteSaveFailed(first.file, first);
+		NoteSaveFailed(last.file, last);
+		FileNoticeBox::ShowWaitingNow();
+		FileNoticeBox::Uninstall();
+	});
+	ASSERT_EQ(texts.size(), 1);
+	EXPECT_TRUE(texts[0].startsWith(FileNoticeBox::TextOf(first)));
+	EXPECT_TRUE(texts[0].endsWith(FileNoticeBox::TextOf(last)));
+}
+
 // Notices from a saving thread reach the host in one box on the GUI thread; a save that
 // keeps failing is not told again.
 TEST(FileNoticeBox, NoticesFromAnyThreadShowInOneBox)
@@ -78,16 +99,28 @@
 		aside.aside = "list.json.bad";
 		NoteSetAside(aside);
 	});
-	saver.join();
-	const QString text = TakeBox();
+	const QString text = TakeBoxes([&] { saver.join(); }).value(0);
 	EXPECT_TRUE(text.startsWith(QString::fromStdString("Could not save " + blocked + ": ")))
 	    << text.toStdString();
 	EXPECT_TRUE(text.endsWith("list.json could not be read. It was kept as list.json.bad."))
 	    << text.toStdString();
 
-	WriteFileSafely(blocked, "{}");
-	EXPECT_FALSE(ProcessEventsUntil(
-	    [] { return QApplication::activeModalWidget() != nullptr; }, 300));
+	EXPECT_EQ(TakeBoxes([&] { WriteFileSafely(blocked, "{}"); }, 300), QStringList());
+	FileNoticeBox::Uninstall();
+}
+
+// A save that succeeds makes the next failure of the same file news again.
+TEST(FileNoticeBox, FailureAfterASuccessShowsAgain)
+{
+	FileNoticeBox::Install();
+	const FileNotice full{FileNotice::Kind::SaveFailed, "again.json", "", ENOSPC};
+	const QStringList told{FileNoticeBox::TextOf(full)};
+	const auto fail = [&] { NoteSaveFailed(full.file, full); };
+	EXPECT_EQ(TakeBoxes(fail), told);
+	EXPECT_EQ(TakeBoxes(fail, 300), QStringList());
+	NoteSaveSucceeded(full.file);
+	EXPECT_EQ(TakeBoxes(fail), told);
+	FileNoticeBox::Uninstall();
 }
 
 } // namespace
